The copy and look-up tests claim that only the block changes, but they cannot see a stray write just before the first row or just past the last one when the destination stride equals the width. Such a write lands outside the vector and nothing compares it. Both tests should fail on it, because an overrun there corrupts the caller's memory.

The copy test sizes `dst` as `dst_stride * height` and compares exactly those bytes with the source or the 0xA5 filler. The look-up test does the same with `plane`, using `stride * height` bytes and a saved copy called `before`. Padding therefore detects an overrun only where a row has padding. When the destination stride equals the width, the last sample of the last row is also the last byte of the vector. A write one byte further is out of bounds, and no assertion reads that byte. The same holds for a write before the first row, whatever the stride is.

The copy case of width 5, height 3 and both strides 5 shows this. The vector holds 15 bytes, and the loops stop at byte 14. If the call stored 16 bytes at once, byte 15 would be written outside the allocation, and unless the heap happened to object, the test would pass. With 64 guard bytes on each side the buffer holds 143 bytes, and the block occupies bytes 64 to 78. The same stray store would hit byte 79, which must still be 0xA5, so the test would fail unless the stored value happened to be 0xA5.

I could instead add cases with wider strides, but they would still miss the layout with no padding, where an implementation may well treat the plane as one long run. Guard bytes keep the existing cases and make their outer edges observable. A guard on both sides matters because a vector loop that handles a short tail by stepping backwards could write ahead of the first row. I choose 64 bytes because that is wider than common vector registers, and because an offset of 64 keeps the block's alignment relative to 16 bytes as it is today. A stray write that lands more than 64 bytes away would still be missed, which I accept.

The look-up test needs more than a larger buffer, because it decides what belongs to the block by taking the index modulo the stride. For width 31, height 3 and stride 31 the plane is 93 bytes, and byte 93 gives remainder 0, so a trailing guard byte would count as part of the block and be expected to change. The check must first establish that the index lies inside the plane, and then take the remainder relative to the plane's start. For that case buffer index 157 is then the first trailing guard byte and has to equal `before[157]`. The existing padding example, byte 97 at stride 64, remains valid as long as it counts from the start of the plane.

The 256-wide case fills the buffer with consecutive values. Starting that sequence 64 bytes earlier rotates what the block holds, but 256 consecutive values modulo 256 still contain every table index once. The expected samples inside the blocks follow the same rule as before, so a call that stays within its block should still pass. The declared signatures take plain `uint8_t` pointers, so passing an address inside a larger buffer is ordinary use.

@@ -149,6 +149,10 @@
     return out;
 }
 
+// Bytes kept on each side of a plane. Without padding in the rows, only these show a write just
+// before the first row or just past the last one.
+constexpr std::size_t kGuard = 64;
+
 TEST(LumoCopy, CopiesTheBlockRowByRowAndNothingElse) {
     struct Case {
         int32_t width, height, src_stride, dst_stride;
@@ -158,8 +162,14 @@
     const Case cases[] = {{1, 1, 1, 1}, {5, 3, 5, 5}, {5, 3, 9, 64}, {67, 4, 128, 67}, {1920, 2, 1920, 1984}};
     for (const Case &c : cases) {
         const std::vector<uint8_t> src = random_bytes(static_cast<std::size_t>(c.src_stride * c.height), 1);
-        std::vector<uint8_t> dst(static_cast<std::size_t>(c.dst_stride * c.height), 0xA5);
-        ASSERT_EQ(lumo_pixop_copy_u8(dst.data(), c.dst_stride, src.data(), c.src_stride, c.width, c.height), 0);
+        const std::size_t size = static_cast<std::size_t>(c.dst_stride * c.height);
+        std::vector<uint8_t> buffer(kGuard + size + kGuard, 0xA5);
+        uint8_t *const dst = buffer.data() + kGuard;
+        ASSERT_EQ(lumo_pixop_copy_u8(dst, c.dst_stride, src.data(), c.src_stride, c.width, c.height), 0);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[i], 0xA5) << c.width << "x" << c.height << " written before the first row";
+            ASSERT_EQ(dst[size + i], 0xA5) << c.width << "x" << c.height << " written past the last row";
+        }
         for (int32_t y = 0; y < c.height; ++y) {
             // Runs over the full stride: from width on, the filler must have survived.
             for (int32_t x = 0; x < c.dst_stride; ++x) {
@@ -193,18 +203,22 @@
     };
     const Case cases[] = {{1, 1, 1}, {256, 1, 256}, {31, 3, 31}, {33, 5, 64}, {100, 7, 101}, {1920, 3, 1920}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> plane = random_bytes(static_cast<std::size_t>(c.stride * c.height), 3);
+        const std::size_t size = static_cast<std::size_t>(c.stride * c.height);
+        std::vector<uint8_t> plane = random_bytes(kGuard + size + kGuard, 3);
         if (c.width == 256) {
-            std::iota(plane.begin(), plane.end(), uint8_t{0}); // every entry once
+            std::iota(plane.begin(), plane.end(), uint8_t{0}); // every entry once within the block
         }
         // The look-up overwrites its own input, so the expected values need the bytes from before
         // the call.
         const std::vector<uint8_t> before = plane;
-        ASSERT_EQ(lumo_pixop_lut_u8(plane.data(), c.stride, c.width, c.height, table.data()), 0);
+        ASSERT_EQ(lumo_pixop_lut_u8(plane.data() + kGuard, c.stride, c.width, c.height, table.data()), 0);
         for (std::size_t i = 0; i < plane.size(); ++i) {
+            // i counts from the start of the front guard, and both guards must stay as they were.
+            const bool in_plane = i >= kGuard && i < kGuard + size;
             // The position within the row tells block from padding: at width 33 and stride 64,
-            // byte 97 is position 33 of row 1 and must stay as it was.
-            const bool in_block = static_cast<int32_t>(i % static_cast<std::size_t>(c.stride)) < c.width;
+            // byte 97 after the front guard is position 33 of row 1 and must stay as it was.
+            const bool in_block =
+                in_plane && static_cast<int32_t>((i - kGuard) % static_cast<std::size_t>(c.stride)) < c.width;
             ASSERT_EQ(plane[i], in_block ? table[before[i]] : before[i]) << c.width << "x" << c.height << " at " << i;
         }
     }
